The rotation tests mostly judge a turned picture by its patch grid, which samples one pixel from the middle of each patch. A turn that shifts the picture by a column, spoils pixels near an edge or returns a slightly wrong size can still pass. The sample picture's sides are multiples of 16, so sizes that need padded rows go untried in the 24-bit formats.

Please make the tests compare whole pictures: exactly where the format keeps pixels, closely for re-encoded JPEG. Cover padded sizes, EXIF orientation combined with an angle, the part kept by trimmed lossless turns, and lossless turns that cancel out.

The main table test reads the result back and compares `patchGrid` of it with a short text such as `DA/EB/FC`. That text is built from the centre pixel of each 16-pixel patch, so for the 48 x 32 sample it depends on six pixels out of 1536. The grid is very good at telling turns from mirrorings. It says almost nothing about the pixels between the centres.

The blind spot is easy to show with values. Suppose a clockwise turn of the sample puts every pixel one column too far to the right. The centres still fall well inside their patches, the grid is still `DA/EB/FC`, and the present check passes. The number of grid cells comes from an integer division by 16, so a result that is 33 pixels wide instead of 32 also reads as two columns and passes. With a whole-picture comparison, the first case fails at a patch border and the second fails on the size.

The sample's dimensions hide a second class of mistakes. Its rows are 48 pixels, or 144 bytes, and after a quarter turn 32 pixels, or 96 bytes. Both are multiples of four, so a BMP row never needs padding, neither before nor after the turn. Code that forgets the padding gets no chance to fail here.

I therefore want an independent reference: a copy of the source turned by plain loops in the test file, compared with what the processor wrote. `turnedSpot` says where one pixel goes, and `turnedCopy` applies it to a 24-bit picture. For a 37 x 23 picture turned by 90, the pixel at 0,0 belongs at 22,0, and the result is 23 x 37. The 1-bit TIFF test already contains this mapping as a nested conditional expression, so it now calls `turnedSpot` as well, and there is one definition of each direction instead of two.

EXIF orientations need a reference too. I express the mirrored ones as a left-right mirroring followed by a turn, because that needs just one additional loop. For `ABC/DEF`, the mirroring gives `CBA/FED`; turned by -90 this becomes `AD/BE/CF`, which is orientation 5, and turned by 90 it becomes `FC/EB/DA`, which is orientation 7. Turned by 180 it becomes `DEF/ABC`, orientation 4. The table test compares the reference with the processor's result right beside the literal grid, so an error in my mapping would show up there rather than be silently shared.

Using the library's own turning code as the reference would be shorter, but a mistake in it would then appear on both sides of the comparison. Storing expected files would be independent, but a binary fixture cannot be reviewed by reading it. A loop of a few lines can be checked by eye, and its cost does not matter at these sizes.

Exact equality cannot hold for a JPEG that is decoded, turned and encoded again. `samePicture` therefore takes a tolerance on the mean difference per sample, which is 0 by default and 20 for JPEG. A mean of 0 is possible only when all samples are equal, so one function serves both needs. On failure it reports the sizes or the first pixel that differs, which is more useful than a bare false. For a picture as in `makePhoto`, whose red runs from 0 to 255 across the width, a left-right mirroring changes red by about 127 on average, which alone contributes more than 40 to the mean over three channels. The limit of 20 thus leaves room for coding losses and still rejects a wrong direction.

That tolerance has a price: a shift of one pixel in a JPEG photo may stay below it. I accept this because the exact comparison covers the same kind of mistake in BMP, PNG, PCX, TIFF and TGA, and the decoded turn is probably shared by all formats. A tighter limit would tie the test to the encoder's chroma subsampling and rounding, which are not what is being tested.

For the exact formats I take a photo-like picture at 37 x 23 and 34 x 21. At three bytes per pixel, widths of 37, 34 and 23 leave one, two and three bytes of padding in a BMP row. A quarter turn exchanges the sides, so source and result mostly need different amounts. The source is first read back and compared with the picture it was made from. If a writer or reader is at fault, the test says so before any turn is involved.

Orientation combined with an angle gets its own loop over orientations 2 to 8 and the angles 0, 90, 180 and -90, again at 37 x 23. I leave out orientation 1, because with angle 0 it makes the processor copy the picture instead of writing a result. The reference starts from the decoded source rather than from the generated picture, so the loss of the first encoding does not count against the tolerance. `PictureRecord` describes its pixels as stored, with the orientation kept beside them, so the reference has to apply the orientation itself.

The test with the 40 x 30 photo checks the size of each result but not its content. A lossless turn by 90 gives 16 x 40, and nothing there says which 16 source rows survived. The blocks that are lost are the partial ones at the right and bottom edges, so the kept part starts at the top left corner. I crop the decoded source to 40 x 16, turn that and compare. Keeping the lowest 16 rows instead would move the green gradient by 14 rows, roughly 120 levels, and exceed the limit. I also set the JPEG quality to 100 there, so that the re-encoded cases do not depend on the job's default quality.

Lossless turns allow one more exact statement despite JPEG. Rearranging compressed blocks loses nothing when the sides are whole multiples of the MCU, so turns that cancel out must give back the very pixels that were decoded before. I use 48 x 32 and the sequences 90 four times, 180 twice, 90 then -90, and -90, 180, -90. Each step overwrites the source and is compared within the tolerance, and the end is compared exactly. A hidden decode and re-encode would probably pass the single steps but fail the last comparison.

The remaining places where a PNG or an overwritten source is judged by its grid gain the whole-picture comparison next to the grid. In the batch test I do this for the PNG only: its expected pixels are exact, whereas the JPEG results depend on a quality that the test does not set. No literal grid goes away, because `FED/CBA` in a failure message is still the quickest way to see which turn went wrong.

To write pictures other than the patches, `makeSource` passes its work to a variant that takes the picture, and its existing calls keep their meaning. The file's opening comment also needs to mention the second kind of comparison. Nothing in the processor changes, so what has to be confirmed is that all the new comparisons hold with it as it stands, above all the exact ones at the padded sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures by a chosen angle or, with angle 0, by their EXIF orientation, both through
  * decoded pixels and through the lossless JPEG transform. A source made of six patches is written,
- * processed and read back as a short text grid, which shows turns and mirrorings at once. The
+ * processed and read back as a short text grid, which shows turns and mirrorings at once. Whole
+ * pictures are also compared with copies turned by plain loops in this file: exactly for formats
+ * that keep every pixel, within a tolerance for JPEG. The
  * other tests follow what surrounds the turn: EXIF data, file names, job entries, messages,
  * leftover files and memory limits. JPEG marker blocks live outside the fixture, so they are
  * cleared before each test and checked after each single picture. The environment points into the
@@ -84,6 +86,111 @@
     return (img.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Maps a pixel of a w x h picture to its place after the turn. For a 20 x 12 source, the top left
+// pixel 0,0 goes to 11,0 after a clockwise quarter turn, to 0,19 after the opposite one and to
+// 19,11 after a half turn. Any other angle leaves the pixel where it is.
+Spot turnedSpot(int angle, int w, int h, int x, int y) {
+    switch (angle) {
+    case 90:
+        return {h - 1 - y, x};
+    case -90:
+        return {y, w - 1 - x};
+    case 180:
+        return {w - 1 - x, h - 1 - y};
+    default:
+        return {x, y};
+    }
+}
+
+// The reference for a turn of a 24-bit picture. It moves pixel by pixel and shares no code with
+// the processor, so a mistake there cannot hide in the expected picture as well.
+imaging::Image turnedCopy(const imaging::Image& img, int angle) {
+    const bool quarter = angle == 90 || angle == -90;
+    imaging::Image result = quarter ? imaging::Image::rgb(img.height, img.width)
+                                    : imaging::Image::rgb(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Spot to = turnedSpot(angle, img.width, img.height, x, y);
+            std::copy_n(img.row(y) + x * 3, 3, result.row(to.y) + to.x * 3);
+        }
+    return result;
+}
+
+// Exchanges left and right.
+imaging::Image mirroredCopy(const imaging::Image& img) {
+    imaging::Image result = imaging::Image::rgb(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            std::copy_n(img.row(y) + x * 3, 3, result.row(y) + (img.width - 1 - x) * 3);
+    return result;
+}
+
+// Stored pixels as their EXIF orientation shows them. The mirrored orientations are a left-right
+// mirroring followed by a turn: ABC/DEF becomes CBA/FED, and -90 makes that AD/BE/CF, which is
+// orientation 5. Values without a meaning, such as -1 for no EXIF, change nothing.
+imaging::Image shownCopy(const imaging::Image& img, int orientation) {
+    switch (orientation) {
+    case 2:
+        return mirroredCopy(img);
+    case 3:
+        return turnedCopy(img, 180);
+    case 4:
+        return turnedCopy(mirroredCopy(img), 180);
+    case 5:
+        return turnedCopy(mirroredCopy(img), -90);
+    case 6:
+        return turnedCopy(img, 90);
+    case 7:
+        return turnedCopy(mirroredCopy(img), 90);
+    case 8:
+        return turnedCopy(img, -90);
+    default:
+        return img;
+    }
+}
+
+// The top left part of a 24-bit picture, which must be at least w x h.
+imaging::Image croppedCopy(const imaging::Image& img, int w, int h) {
+    imaging::Image result = imaging::Image::rgb(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img.row(y), w * 3, result.row(y));
+    return result;
+}
+
+// The mean difference per sample allowed after JPEG coding. A photo fixture mirrored the wrong way
+// is off by about twice as much through its red or green gradient alone.
+constexpr double kJpegTolerance = 20;
+
+double toleranceFor(int format) {
+    return format == imaging::kFormatJpeg ? kJpegTolerance : 0;
+}
+
+// Compares size and pixels of two 24-bit pictures. With the tolerance 0 every sample has to match,
+// since a single difference already lifts the mean above 0.
+::testing::AssertionResult samePicture(const imaging::Image& actual, const imaging::Image& expected,
+                                       double tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const double difference = jpeg_fixtures::meanDifference(actual, expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mean difference per sample is " << difference;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* p = actual.row(y) + x * 3;
+            if (!std::equal(p, p + 3, expected.row(y) + x * 3))
+                return failure << ", the first differing pixel is " << x << "," << y;
+        }
+    return failure;
+}
+
 // The order of the members matters, as they are initialised from top to bottom: the paths are
 // built from dir, the environment values from those paths, and the processor comes after the
 // environment is in place and takes ui.
@@ -115,8 +222,13 @@
     // `orientation` is -1 (0: EXIF without the orientation tag).
     std::string makeSource(const std::string& name, int format, int orientation = -1,
                            bool bigEndian = false) {
+        return makeSourceOf(patchPicture(), name, format, orientation, bigEndian);
+    }
+    // The same for any 24-bit picture.
+    std::string makeSourceOf(const imaging::Image& picture, const std::string& name, int format,
+                             int orientation = -1, bool bigEndian = false) {
         const std::string path = (pics / name).string();
-        EXPECT_TRUE(writePicture(path, patchPicture(), format));
+        EXPECT_TRUE(writePicture(path, picture, format));
         // Other formats get no tag, whatever orientation is passed.
         if (format == imaging::kFormatJpeg && orientation >= 0) {
             EXPECT_TRUE(tagJpeg(path, orientation, bigEndian, thumbnailFor(name)));
@@ -198,7 +310,11 @@
     EXPECT_EQ(job.pictures[0], result);
     EXPECT_EQ(filesBelow(out), std::vector<std::string>{"pic_rot" + ext});
     EXPECT_EQ(engine::CFileManager::DetectFormat(result), c.format);
-    EXPECT_EQ(patchGrid(readPicture(result)), c.expected);
+    const imaging::Image turned = readPicture(result);
+    EXPECT_EQ(patchGrid(turned), c.expected);
+    // The grid reads only the centre of each patch; this covers the size and all other pixels.
+    EXPECT_TRUE(samePicture(turned, turnedCopy(shownCopy(patchPicture(), c.orientation), c.angle),
+                            toleranceFor(c.format)));
     // A result that reaches this point came from a source with an orientation tag: the cases
     // without the tag expect a copy and have already returned. The tag must now be 1, otherwise a
     // viewer would turn the upright pixels a second time.
@@ -284,6 +400,10 @@
         // Orientation 1 leaves the chosen angle as the only turn; the byte order varies so that
         // the rewritten block is tried in both forms.
         ASSERT_TRUE(exif_fixtures::makeExifJpeg(source, {c.bigEndian, 1, true}));
+        const imaging::Image before = readPicture(source);
+        ASSERT_FALSE(before.empty());
+        // Keeps the losses of the re-encoded cases well inside the tolerance.
+        job.jpegQuality = 100;
         job.addSuffix = 1;
         job.rotateAngle = c.angle;
         job.losslessRotate = c.lossless;
@@ -293,6 +413,12 @@
         const imaging::Image turned = readPicture(result);
         EXPECT_EQ(turned.width, c.width);
         EXPECT_EQ(turned.height, c.height);
+        // Trimming drops blocks at the right and bottom edges of the source, so what is kept
+        // starts at its top left corner. A quarter turn exchanges the sides of that part.
+        const bool quarter = c.angle != 180;
+        const imaging::Image kept =
+            croppedCopy(before, quarter ? c.height : c.width, quarter ? c.width : c.height);
+        EXPECT_TRUE(samePicture(turned, turnedCopy(kept, c.angle), kJpegTolerance));
         EXPECT_EQ(CExif::ReadExifNumber(result, CExif::kOrientationTag), 1);
         // The byte order is compared along with tags from three different directories of the
         // block, so a block rebuilt in the other order or without its sub-directories would be
@@ -335,6 +461,35 @@
     EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(a->scanOffset()), expected.end(),
                            written.begin() + static_cast<long>(b->scanOffset()), written.end()))
         << "the scan is the transform's, byte for byte";
+}
+
+// Moving whole blocks loses nothing, so turns that cancel out must give back the very pixels that
+// were decoded before the first of them. A hidden re-encoding would not.
+TEST_F(RotateProcessorTest, LosslessTurnsThatCancelOutRestoreEveryPixel) {
+    const std::vector<std::vector<int>> sequences{{90, 90, 90, 90}, {180, 180}, {90, -90}, {-90, 180, -90}};
+    for (const std::vector<int>& angles : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        // 48 x 32 consists of whole blocks in both directions, so no turn trims anything.
+        const std::string source = makeSourceOf(jpeg_fixtures::makePhoto(3 * kPatch, 2 * kPatch), "pic.jpg",
+                                                imaging::kFormatJpeg);
+        const imaging::Image original = readPicture(source);
+        ASSERT_FALSE(original.empty());
+        imaging::Image expected = original;
+        for (const int angle : angles) {
+            // Each turn replaces the source and so starts from the result of the one before.
+            job.addSuffix = 0;
+            job.rotateAngle = angle;
+            job.losslessRotate = 1;
+            ASSERT_TRUE(process(source)) << job.errorLog;
+            ASSERT_EQ(job.pictures[0], source);
+            // Decoding turned blocks rounds differently, so the steps are compared with a
+            // tolerance and only the end exactly.
+            expected = turnedCopy(expected, angle);
+            EXPECT_TRUE(samePicture(readPicture(source), expected, kJpegTolerance)) << angle;
+        }
+        EXPECT_TRUE(samePicture(readPicture(source), original));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RotateProcessorTest, LosslessRotationLeavesNoScratchFileBehind) {
@@ -488,16 +643,62 @@
         EXPECT_EQ(readBack, palette);
         for (int y = 0; y < original.height; ++y)
             for (int x = 0; x < original.width; ++x) {
-                const int w = original.width, h = original.height;
-                // Maps a source pixel to its place in the result. For the 20 x 12 source, the top
-                // left pixel 0,0 goes to 11,0 after a clockwise quarter turn, to 0,19 after the
-                // opposite one and to 19,11 after a half turn.
-                const bool at = c.angle == 90    ? bitAt(*turned, h - 1 - y, x)
-                                : c.angle == -90 ? bitAt(*turned, y, w - 1 - x)
-                                                 : bitAt(*turned, w - 1 - x, h - 1 - y);
-                ASSERT_EQ(at, bitAt(original, x, y)) << x << "," << y;
+                const Spot to = turnedSpot(c.angle, original.width, original.height, x, y);
+                ASSERT_EQ(bitAt(*turned, to.x, to.y), bitAt(original, x, y)) << x << "," << y;
             }
     }
+}
+
+// The patch picture has sides that are multiples of 16 and never needs padding. Here the widths 37,
+// 34 and 23 leave one, two and three bytes of padding in a BMP row, and a quarter turn changes the
+// length of the rows.
+TEST_F(RotateProcessorTest, EveryPixelIsTurnedAtSizesThatNeedRowPadding) {
+    struct Size {
+        int width, height;
+    };
+    for (const int format : {imaging::kFormatBmp, imaging::kFormatPng, imaging::kFormatPcx,
+                             imaging::kFormatTiff, imaging::kFormatTga}) {
+        for (const Size& size : {Size{37, 23}, Size{34, 21}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << extensionOf(format) << " " << size.width << " x " << size.height);
+            const imaging::Image original = jpeg_fixtures::makePhoto(size.width, size.height);
+            const std::string source = makeSourceOf(original, "photo" + extensionOf(format), format);
+            // Writing and reading alone must change nothing, so that a difference found below
+            // belongs to the turn.
+            ASSERT_TRUE(samePicture(readPicture(source), original));
+            for (const int angle : {90, 180, -90}) {
+                job.addSuffix = 1;
+                job.rotateAngle = angle;
+                ASSERT_TRUE(process(source)) << angle << job.errorLog;
+                EXPECT_EQ(engine::CFileManager::DetectFormat(job.pictures[0]), format) << angle;
+                EXPECT_TRUE(samePicture(readPicture(job.pictures[0]), turnedCopy(original, angle)))
+                    << angle;
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Orientation 1 is left out: with angle 0 it asks for no turn, and the picture would be copied.
+TEST_F(RotateProcessorTest, OrientationAndAngleCombineAtAnOddSize) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string source = makeSourceOf(jpeg_fixtures::makePhoto(37, 23), "photo.jpg",
+                                                imaging::kFormatJpeg, orientation);
+        // The reference starts from the decoded source, so the losses of writing that file do not
+        // count against the tolerance.
+        const imaging::Image shown = shownCopy(readPicture(source), orientation);
+        ASSERT_FALSE(shown.empty());
+        for (const int angle : {0, 90, 180, -90}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", angle " << angle);
+            job.addSuffix = 1;
+            job.rotateAngle = angle;
+            job.jpegQuality = 100;
+            ASSERT_TRUE(process(source)) << job.errorLog;
+            EXPECT_TRUE(
+                samePicture(readPicture(job.pictures[0]), turnedCopy(shown, angle), kJpegTolerance));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RotateProcessorTest, UnknownAnglesSkipWithoutWriting) {
@@ -624,6 +825,8 @@
         ASSERT_TRUE(process(source));
         EXPECT_EQ(job.pictures[0], source);
         EXPECT_EQ(patchGrid(readPicture(source)), "CF/BE/AD");
+        EXPECT_TRUE(
+            samePicture(readPicture(source), turnedCopy(patchPicture(), -90), toleranceFor(c.format)));
         // One file in the folder shows that the replacement left no intermediate file beside it.
         EXPECT_EQ(filesBelow(pics), std::vector<std::string>{"pic" + extensionOf(c.format)});
         // The depth is compared for TIFF only; the value in the other rows is not used.
@@ -657,6 +860,7 @@
         ASSERT_TRUE(process(source)) << c.source;
         EXPECT_EQ(job.pictures[0], (dir.path() / c.result).string());
         EXPECT_EQ(patchGrid(readPicture(job.pictures[0])), "FED/CBA");
+        EXPECT_TRUE(samePicture(readPicture(job.pictures[0]), turnedCopy(patchPicture(), 180)));
     }
 }
 
@@ -691,6 +895,8 @@
     EXPECT_EQ(app1Count(job.pictures[2]), 1);
     EXPECT_EQ(app1Count(job.pictures[3]), 0) << "the previous picture's EXIF block stays with it";
     EXPECT_EQ(patchGrid(readPicture(job.pictures[0])), "DA/EB/FC");
+    // The PNG has to be exact in a batch too, where pictures may be worked on at the same time.
+    EXPECT_TRUE(samePicture(readPicture(job.pictures[0]), turnedCopy(patchPicture(), 90)));
     // Orientation 6 shows DA/EB/FC; turned clockwise once more, its columns read from the bottom
     // up give FED/CBA.
     EXPECT_EQ(patchGrid(readPicture(job.pictures[2])), "FED/CBA")
